The list benchmark says how long an operation took, but little about what was measured. The append, sort and sorted-add benchmarks never check that the list ended with the expected rows, and they don't say how much memory those rows hold. The run with events in between doesn't say how often the views were told of new rows. A mistyped option is silently ignored, and a failing window handler opens a message box nobody can close offscreen. Report all of this, along with the Qt version, platform and amount of row text, and exit with 1 on an unknown option or a failed handler.

The benchmarks here time work on a list of a million rows and report one derived figure, the items processed. That figure is computed from `state.iterations()` and a constant, so it describes the intention and not the result. If `Fill` left the list one row short, or a sort left rows in the wrong order, the output would look as healthy as ever. The first need is therefore a check of the list itself once the timed loop has ended.

The natural place for the check is after the `for (auto _ : state)` loop, because the library has stopped its timer by then and the check costs the measurement nothing. Each benchmark knows what it expects: `kMillion` rows after an append or a sort, `kMillion + adds` after adding to a sorted list, and `hits` after a sorted search. It also knows whether the list should be sorted. One helper, `ReportList`, takes these two expectations.

For a wrong result I use `state.SkipWithError`, not an assertion or an abort. The library then prints the message in place of the time for that one benchmark and goes on with the others. That is what I want: a time measured on the wrong list should not be quoted, but the remaining results are still useful. Calling it after the loop is allowed. I pass `wrong.c_str()` because both the older signature taking a C string and the newer one taking a `std::string` accept it.

Take an append that ends with 999999 rows. Under the present lines the benchmark still reports its items per second as if a million rows had arrived. Under the new lines it reports "the list has 999999 rows, not 1000000" as an error. For `AddWhileSorted` with an argument of 1000, the expected count is 1001000, so the rows added after the fill are checked too.

For sorted lists the count alone says little, since a sort that does nothing keeps the count. `RowStore::SortedPlace` gives the place after all rows equal to the given one, so in a sorted store the place of row `i` is always greater than `i`. A place of `i` or less means the order is broken. I test every 997th row, which is about a thousand binary searches for a million rows. Checking each row would also work, but it would repeat a million searches every time the library calls the function to settle its iteration count. The sample can miss a single misplaced row, and the comment says that it is a sample.

Memory is the second gap. `RowStore` keeps its text and its places in 2 MiB blocks taken from the system, and `LargeMemoryHeld` already counts the blocks not given back. I publish it as the counter `held`, with 1024 as its unit base so that it reads in binary units. It leaves out the small heap blocks and whatever Qt allocates, so it is a figure for the row storage and not for the process.

The third gap concerns `AppendMillionEvents`. `RowModel` announces appended rows together, at most ten times a second, because a million rows must not cost a million announcements. If that batching broke, the present output would show only a slower time, with no hint of the cause. Counting the `rowsInserted` signals per iteration shows the cause directly. I do this with a small class that connects in its constructor and disconnects in its destructor, so the connection cannot outlive the counter it increments.

The connected slot runs inside the timed loop, so its cost matters. It increments one integer per announcement, and with the batching in place there are few announcements in each fill. I restrict it to the benchmark with events in between, where the number is interesting. In the sorted benchmarks each added row is probably announced separately, and where filling happens with the timer paused the count would mix timed and untimed work.

The `Window` constructor has a different weakness. An error that aborts a handler goes to a message box unless an error sink is set, and none is set. `main` selects the offscreen platform by default, where nobody can dismiss a box, so the program would probably just stand still. I set the sink before `toolkit.Start(fo)`, because `Start` already delivers the creation event and the focus event of the drive list, and a failure there must be covered as well.

The sink writes to standard error, which keeps JSON or CSV results on standard output clean, and it counts the error in `handler_errors`. The message is in Windows-1250, as all texts of the toolkit interfaces are, and I write its bytes unchanged. A UTF-8 terminal may show Polish letters badly, but the text stays recognisable and the benchmark needs no conversion code. I declare the counter before `toolkit`, so it is destroyed after it.

In `main`, `benchmark::Initialize` removes the options it knows, and whatever is left over is dropped without a word. With `--benchmark_fliter=SortMillion` the present program runs the whole suite, and the user has to notice that the filter did nothing. With `ReportUnrecognizedArguments` the program names the argument and returns 1.

I also move `Initialize` ahead of `Rows()` and the window, so that a typing mistake is reported before a million rows are made. It has to stay after the `QApplication` constructor, which takes Qt's own options such as `-platform` out of `argv` first. Otherwise a legitimate Qt option would be rejected. The rows are still made before anything is measured, and `--rows` is handled earlier and is not affected.

Results from two machines are hard to compare without knowing what ran. I add the Qt version, the platform plugin in use and the total bytes of row text to the library's context, which appears at the head of the output. The platform matters because the environment can replace offscreen with a real display. The text size gives `held` something to be compared with. This must happen before `RunSpecifiedBenchmarks`, which prints the context.

The exit status becomes 1 when any handler failed, so a script notices. A list that fails its check is reported in the results and does not change the exit status. To confirm the behaviour, I would run the suite once and expect no errors and a `held` value for the append, sort and sorted-add benchmarks. I would then run it with an unknown option and expect status 1 before any benchmark starts. Lowering an expected count temporarily should make just that benchmark report its message.

@@ -4,13 +4,20 @@
 //
 //   zbk_list_bench [benchmark options]
 //   zbk_list_bench --rows   writes the rows it uses to standard output
+//
+// Exits with 1 for an option it does not know and when a handler of the
+// window failed.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/main_window.h"
+#include "platform/block_memory.h"
 #include "platform/drivetable/drive_table.h"
 #include "platform/posix/posix_files.h"
 #include "platform/qt/qt_toolkit.h"
@@ -30,12 +37,19 @@
 // The started window, shared by every benchmark; main() makes it.
 struct Window {
   Window() : fo(Os{drives, files, hosts}, toolkit.widgets()) {
+    // Nobody can close a message box offscreen: errors go to standard
+    // error, in Windows-1250 as the handlers give them.
+    toolkit.SetErrorSink([this](std::string_view message) {
+      ++handler_errors;
+      std::cerr << "zbk_list_bench: a window handler failed: " << message << std::endl;
+    });
     toolkit.Start(fo);
     toolkit.timer().stop();
   }
   DriveTable drives;
   PosixFiles files;
   NoHosts hosts;
+  int handler_errors = 0;  // before the toolkit, whose error sink counts here
   QtToolkit toolkit;
   TFo fo;
 };
@@ -63,16 +77,72 @@
   TheWindow().toolkit.ProcessMessages();
 }
 
+// What is wrong with a list that should have `rows` rows, sorted or not;
+// empty when nothing is. The order is checked at a sample of the rows.
+std::string WrongWith(QtListBox& list, int rows, bool sorted) {
+  if (list.Count() != rows) {
+    return "the list has " + std::to_string(list.Count()) + " rows, not " + std::to_string(rows);
+  }
+  if (list.Sorted() != sorted) return sorted ? "the list is not sorted" : "the list is sorted";
+  if (!sorted) return {};
+  const RowStore& store = list.model().rows();
+  for (int i = 0; i < rows; i += 997) {
+    // A sorted row's place is after the rows equal to it, so after itself.
+    if (store.SortedPlace(store[i]) <= i) return "row " + std::to_string(i) + " is out of order";
+  }
+  return {};
+}
+
+// After the timed loop: an error instead of a time when the list did not
+// end as it should, and the memory its rows hold in blocks of the system.
+void ReportList(benchmark::State& state, QtListBox& list, int rows, bool sorted) {
+  const std::string wrong = WrongWith(list, rows, sorted);
+  if (!wrong.empty()) state.SkipWithError(wrong.c_str());
+  state.counters["held"] =
+      benchmark::Counter(static_cast<double>(LargeMemoryHeld()), benchmark::Counter::kDefaults,
+                         benchmark::Counter::OneK::kIs1024);
+}
+
+// Counts how often the model of a list tells its views of new rows.
+class Announcements {
+ public:
+  explicit Announcements(QtListBox& list)
+      : watch_(QObject::connect(&list.model(), &QAbstractItemModel::rowsInserted, &list.model(),
+                                [this] { ++count_; })) {}
+  ~Announcements() { QObject::disconnect(watch_); }
+  Announcements(const Announcements&) = delete;
+  Announcements& operator=(const Announcements&) = delete;
+
+  benchmark::Counter PerIteration() const {
+    return benchmark::Counter(static_cast<double>(count_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  int count_ = 0;
+  QMetaObject::Connection watch_;
+};
+
+// What the results depend on besides the program, for the head of the report.
+void AddRunContext() {
+  std::size_t text = 0;
+  for (const std::string& row : Rows()) text += row.size();
+  benchmark::AddCustomContext("qt_version", qVersion());
+  benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+  benchmark::AddCustomContext("row_text_bytes", std::to_string(text));
+}
+
 // The first million rows of the process, into memory not used before.
 void AppendMillionFirst(benchmark::State& state) {
   QtListBox& list = TheWindow().toolkit.l();
   for (auto _ : state) Fill(list, 0);
+  ReportList(state, list, kMillion, false);
   state.SetItemsProcessed(state.iterations() * kMillion);
 }
 
 void AppendMillion(benchmark::State& state) {
   QtListBox& list = TheWindow().toolkit.l();
   for (auto _ : state) Fill(list, 0);
+  ReportList(state, list, kMillion, false);
   state.SetItemsProcessed(state.iterations() * kMillion);
 }
 
@@ -80,7 +150,10 @@
 // waiting events every so many rows.
 void AppendMillionEvents(benchmark::State& state) {
   QtListBox& list = TheWindow().toolkit.l();
+  const Announcements announcements(list);
   for (auto _ : state) Fill(list, static_cast<int>(state.range(0)));
+  ReportList(state, list, kMillion, false);
+  state.counters["announced"] = announcements.PerIteration();
   state.SetItemsProcessed(state.iterations() * kMillion);
 }
 
@@ -94,6 +167,7 @@
     list.SetSorted(true);
     TheWindow().toolkit.ProcessMessages();
   }
+  ReportList(state, list, kMillion, true);
   state.SetItemsProcessed(state.iterations() * kMillion);
 }
 
@@ -109,6 +183,7 @@
     for (int i = 0; i < adds; ++i) list.Add(Rows()[static_cast<std::size_t>(i) * 997]);
     TheWindow().toolkit.ProcessMessages();
   }
+  ReportList(state, list, kMillion + adds, true);
   state.SetItemsProcessed(state.iterations() * adds);
 }
 
@@ -126,6 +201,7 @@
     }
     TheWindow().toolkit.ProcessMessages();
   }
+  ReportList(state, list, hits, true);
   state.SetItemsProcessed(state.iterations() * hits);
 }
 
@@ -160,11 +236,14 @@
   }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Qt has taken its own options by now; what the library leaves is a mistake.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   zbk::bench::Rows();  // made before anything is measured
   zbk::bench::Window window;
   zbk::bench::the_window = &window;
-  benchmark::Initialize(&argc, argv);
+  zbk::bench::AddRunContext();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return window.handler_errors > 0 ? 1 : 0;
+}
